On the MP3 page, the VBR limits can end up reversed. Choosing a 320 kbps constant-bitrate preset that gives no second bitrate and then switching to VBR leaves a minimum of 320 and a maximum of 192. VBR settings saved in that order also open reversed. In VBR the page should take the lower bitrate as the minimum, because reversed limits make no sense for an encoder.

The VBR branch of OnBitrateMode puts the two limits in order in just one situation: when a preset is selected and the slider still has at least two markers. As the comment there says, a change from CBR finds a single marker, so the test fails and m_minIndex and m_maxIndex go into the two combos exactly as they are. Nothing in that branch compares them, so a reversed pair is simply shown. FindIndexes has the same gap, because it looks up VBRMinBitrate and VBRMaxBitrate independently and keeps whatever order the record holds.

A reversed pair is easy to get from a constant-bitrate preset. Its single bitrate probably also fills the VBR minimum, while the maximum comes from a separate value with a default of 192. Take MPEG 1 with 320 and 192, which are columns 13 and 10. When the user clicks VBR, the present lines select column 13 in m_min and column 10 in m_max, so the page offers 320 as the minimum and 192 as the maximum. With the comparison placed after the marker block, the indexes become 10 and 13, and the combos show 192 and 320. A pair such as columns 8 and 10 is already in order and passes through untouched.

I do the comparison after the marker block rather than inside it, so one std::swap serves both sources: crossed markers and indexes that never went through the slider. The std::min and std::max calls then have no purpose there, and the positions can be read directly. Markers at 10 and 8 still give a minimum of 8 and a maximum of 10. Another option is to order the values where a preset is read, but that would change the limits recorded while the page is in CBR, where they are not in use. Ordering them on the way into VBR also covers reversed limits that come from a saved CBR record.

FindIndexes needs its own comparison, since code that fills the combos or the slider directly from its result does not necessarily go through OnBitrateMode first. I restrict it to VBR for the same reason: CBR limits stay as recorded until the mode changes. Comparing columns is enough because the bitrates ascend within a version's row. A bitrate missing from the row gets a fallback column, and that column takes part in the comparison like any other. FindIndexes changes only the indexes, so a reversed record is corrected in the settings when the page next stores its values, not by the lookup itself.

A test should choose a CBR preset with 320 and no second bitrate, switch to VBR, and expect 192 and 320 in both the combos and the stored settings. A second test should load a VBR record with a minimum of 192 and a maximum of 128 and expect the combos to show 128 and 192. Equal limits should stay equal, and an ordered pair should come through unchanged. It is also worth checking that the CBR bitrate remains 320 after switching to VBR and back.

@@ -277,6 +277,9 @@
   m_bitrateIndex = BitrateIndex(v, m_mp3.Bitrate);
   m_minIndex = BitrateIndex(v, m_mp3.VBRMinBitrate);
   m_maxIndex = BitrateIndex(v, m_mp3.VBRMaxBitrate);
+  // A stored record can hold the limits the wrong way round. In CBR they are not in use and stay
+  // as recorded; OnBitrateMode orders them when VBR is chosen.
+  if (m_mp3.VBR && m_minIndex > m_maxIndex) std::swap(m_minIndex, m_maxIndex);
 }
 
 // Refills both combos from the current version's row. Clearing them loses the selection, which is
@@ -419,12 +422,15 @@
     m_minLabel->setText(LngText(kStrMinBitrate));
     m_maxLabel->setText(LngText(kStrMaxBitrate));
     // The slider still has the markers from before this call. After a change from CBR there is
-    // just one, so the test fails and the stored VBR indexes are kept.
+    // just one, so the test fails and the limits come from the stored VBR indexes.
     if (preset && m_slider->GetMarkerCount() >= 2) {
-      const int a = m_slider->GetMarkerPos(0), b = m_slider->GetMarkerPos(1);
-      m_minIndex = std::min(a, b);
-      m_maxIndex = std::max(a, b);
+      m_minIndex = m_slider->GetMarkerPos(0);
+      m_maxIndex = m_slider->GetMarkerPos(1);
     }
+    // Neither source is sure to be in order: markers may cross, and a CBR preset of 320 kbps with
+    // the default maximum of 192 leaves columns 13 and 10. The lower column becomes the minimum,
+    // as in OnBitrateCombo.
+    if (m_minIndex > m_maxIndex) std::swap(m_minIndex, m_maxIndex);
     m_min->setCurrentIndex(m_minIndex);
     m_max->setCurrentIndex(m_maxIndex);
   } else {
